The tests for alerts, standard dialogs, input boxes and menus leave half of several services unchecked. Nothing here pins which host alert kind an error or a warning becomes, what texts and buttons the host receives, or how a question subject is shown. The open-file dialog has no test, a cancelled colour choice is checked on one channel, and neither the text box with both prompts nor the number box without its first one has its layout checked. A menu's command numbering is unchecked too. Please cover these cases, so that a regression in them fails here. Program behaviour stays as it is.

The fixture comment describes three things a test checks: the returned value, the caller's variable and the log of dialog calls. For an alert that is too little. The returned button number says nothing about what the host was asked to show, so an error that reached the host as an information alert would still answer the right button. StandInHost keeps an AlertRecord per alert with the kind, the three texts and the three captions, and that is the evidence I want to use.

UIContext documents its three alert functions as host kinds -1, -2 and -3, and Alert as the alert of the kind's type. The layers below the UI framework only know AlertKind, so I drive the cases through Alert with error, warning and information. One loop over the three kinds then pins the mapping, the texts and the answers together.

For the first kind, error with answer 3, the host record has to hold kind -1 and the captions "Yes", "No" and "Cancel", and the call has to return 3. The other two rows answer 1 and 2, so a function that always returned the same button would fail in at least two rows. A mix-up of two kinds fails on hostKind even when the answer is right.

The optional captions need their own call, because every row of the loop passes three of them. AlertType1 with only "OK" should leave buttons[1] and buttons[2] empty in the record. No answer is queued for it, and StandInHost documents button 1 as its last resort, so 1 is the expected result.

The question subject is documented as appearing below the smaller text, but the header does not give the separator. I therefore do not assert the whole string. The test asks that smallText begins with "Small" and that "house.obj" occurs somewhere after it. An exact comparison would mean guessing line breaks. Once the subject is empty again, the record must be exactly "Small", and there an exact comparison is justified.

UIContext is a singleton, so a subject left set would leak into later tests. The helper that reads the newest record returns an empty AlertRecord when there is none, instead of using a fatal assertion. The test therefore always reaches the line that clears the subject, and a missing alert still fails on the string comparisons.

Each alert also arms the keep-on-top watch for its title. In these tests no time passes while the alert is open, so the watch has no chance to find the window and would keep ticking after the test. At one tick per 100 ms, a wait of 20200 gives 202 ticks, and the watch gives up after 201 that never found the window. I put that wait in a fixture helper and run both alert tests on the manual clock, so it costs no real time. Letting "wait 350" pass while the alert is open, to have it found and lifted, would also work, but it would mix the watch into tests about texts and kinds.

The colour test has a simpler gap. It chooses 0, 65535 and 32768, cancels a second dialog, and then looks at green alone. If a cancel cleared blue to 0, the present lines would still pass, because green is still 1.0. With red and blue checked as well, that same fault gives 0 against an expected 0.5 with a tolerance of 1e-4, and the test fails. I reuse the tolerance from the check just above, since 32768 / 65535 is not exactly one half.

ShowOpenDialog follows the same documented rules as the save dialog: the path changes only when a file is chosen, and without a filter entry no dialog is shown. The test first cancels and expects "C:\\start" to remain. It then queues "file C:\\in.bmp" and passes "Images||BMPF". The empty field is dropped, which leaves two fields and therefore no group of three. The call must return false.

A false result alone could also come from a dialog that opened and went wrong. HasUserActions tells the two apart, because an answer nobody asked for stays in the queue. The next call, with a whole entry, then takes that same answer, sets the path to "C:\\in.bmp" and leaves the queue empty. I do not compare the dialog log here, because I would have to assume the name under which the open dialog is logged. The path and the queue already show what a caller depends on.

For the input boxes I take the two combinations whose layout is not pinned: AskText with both prompts, and AskNumber with an empty first prompt. The expected rectangles follow from the layouts already asserted for the opposite combinations. With both prompts the field is item 5 at top 50 and the client height is 110. Without the first prompt the field is item 4 at top 25, the buttons are at 55 and the height is 85. Only the variant of the field differs between the boxes: 0 for text and 6 for a number. This rests on both boxes sharing one placement, which they probably do, since the header describes them as the same small box.

These two calls also swap the ways of leaving the box. The text box is left with item 2 and the number box with its close box, both after something has been typed. So "old" must survive a typed "New title", and 2.0 must survive a typed 12.5. InputBox.h promises that any end other than OK restores the variable, so each box should honour both exits.

The menu test checks only the user pointer so far. MenuSet promises one command sequence from 1 across the root and its sub-menus, which matters because the chosen number has to lead back to the right name. A count restarted inside the sub-menu would give 2 after "copy", where the test expects 3. After EndPopup a further root command must bring the next number to 4. I leave the actual pop-up out, since choosing an entry needs more of the host than this numbering does.

All of this can be checked through the public interfaces the fixture already brings in, so no include and no program code has to change. The fixture comment does need to mention the host's alert record, because tests now judge by that as well. The existing checks keep their expectations; the colour test only gains two more after its cancel.

@@ -16,10 +16,24 @@
 // Runs the alert watch, the colour and file dialogs and the input boxes against a scripted user.
 // Each test queues the user's actions before the call that opens a dialog, because the call takes
 // them from the queue while it is open. It then checks the returned value, the caller's variable
-// and the log of dialog calls, which Lines reduces to the arguments of one call. SystemDialog
-// makes a bare window that the alert watch can find by its title.
+// and the log of dialog calls, which Lines reduces to the arguments of one call. What an alert
+// showed is read from the host's record with LastAlert. SystemDialog makes a bare window that the
+// alert watch can find by its title.
 class AlertsAndInputBoxes : public tsltest::UITest {
 protected:
+    // What the host was given for the newest alert; an empty record when there was none.
+    static host::AlertRecord LastAlert()
+    {
+        const std::vector<host::AlertRecord> alerts = host::StandInHost::Get().Alerts();
+        return alerts.empty() ? host::AlertRecord{} : alerts.back();
+    }
+    // Ends the watch of an alert that closed before the first tick. That watch never finds its
+    // window, so it would tick on into the next test. Needs the manual clock.
+    static void EndWatch()
+    {
+        Queue("wait 20200");
+        dg::RunUserActions();
+    }
     // The log lines of one call, without the dialog id.
     static std::vector<std::string> Lines(const std::vector<std::string>& log, const std::string& call)
     {
@@ -101,6 +115,53 @@
     }
 }
 
+TEST_F(AlertsAndInputBoxes, EachAlertKindReachesTheHostWithItsTextsAndAnswersThePressedButton)
+{
+    win::SetManualClockMode(true);
+    UIContext& context = UIContext::Get();
+    struct Kind {
+        tutil::AlertKind kind;
+        int16_t hostKind, answer;
+    };
+    const Kind kinds[] = {{tutil::AlertKind::error, -1, 3},
+                          {tutil::AlertKind::warning, -2, 1},
+                          {tutil::AlertKind::information, -3, 2}};
+    for (const Kind& kind : kinds) {
+        host::StandInHost::Get().QueueAlertAnswer(kind.answer);
+        EXPECT_EQ(context.Alert(kind.kind, "Alert", "Large", "Small", "Yes", "No", "Cancel"), kind.answer);
+        const host::AlertRecord alert = LastAlert();
+        EXPECT_EQ(alert.kind, kind.hostKind);
+        EXPECT_EQ(alert.title, "Alert");
+        EXPECT_EQ(alert.largeText, "Large");
+        EXPECT_EQ(alert.smallText, "Small");
+        EXPECT_EQ(alert.buttons[0], "Yes");
+        EXPECT_EQ(alert.buttons[1], "No");
+        EXPECT_EQ(alert.buttons[2], "Cancel");
+    }
+    // Captions that are left out stay empty. With no answer queued the host presses button 1.
+    EXPECT_EQ(context.AlertType1("Alert", "Large", "Small", "OK"), 1);
+    EXPECT_EQ(LastAlert().buttons[0], "OK");
+    EXPECT_EQ(LastAlert().buttons[1], "");
+    EXPECT_EQ(LastAlert().buttons[2], "");
+    EndWatch();
+}
+
+TEST_F(AlertsAndInputBoxes, AQuestionSubjectFollowsTheSmallerTextUntilItIsEmptyAgain)
+{
+    win::SetManualClockMode(true);
+    UIContext& context = UIContext::Get();
+    context.SetQuestionSubject("house.obj");
+    context.AlertType2("Alert", "Large", "Small", "OK");
+    const std::string withSubject = LastAlert().smallText;
+    EXPECT_EQ(withSubject.rfind("Small", 0), 0u) << withSubject;
+    EXPECT_NE(withSubject.find("house.obj", 5), std::string::npos) << withSubject;  // after "Small"
+    // The context outlives the test, so the subject must not stay set.
+    context.SetQuestionSubject("");
+    context.AlertType2("Alert", "Large", "Small", "OK");
+    EXPECT_EQ(LastAlert().smallText, "Small");
+    EndWatch();
+}
+
 TEST_F(AlertsAndInputBoxes, ChooseColorPassesSixteenBitChannelsAndACancelKeepsTheColour)
 {
     UIContext& context = UIContext::Get();
@@ -117,6 +178,8 @@
     EXPECT_NEAR(blue, 0.5f, 1e-4);
     Queue("cancel");
     EXPECT_FALSE(context.ChooseColor("Colour", red, green, blue));
+    EXPECT_FLOAT_EQ(red, 0.0f);
+    EXPECT_NEAR(blue, 0.5f, 1e-4);
     EXPECT_FLOAT_EQ(green, 1.0f);
 }
 
@@ -146,6 +209,24 @@
     EXPECT_EQ(folder, "C:\\Chosen");
 }
 
+TEST_F(AlertsAndInputBoxes, TheOpenDialogChangesThePathOnlyWhenAFileIsChosen)
+{
+    UIContext& context = UIContext::Get();
+    std::string path = "C:\\start";
+    Queue("cancel");
+    EXPECT_FALSE(context.ShowOpenDialog("Open", "Images|bmp;dib|BMPF", path));
+    EXPECT_EQ(path, "C:\\start");
+    // The empty field drops and two fields make no entry. No dialog opens, so the queued answer
+    // is still there for the next call.
+    Queue("file C:\\in.bmp");
+    EXPECT_FALSE(context.ShowOpenDialog("Open", "Images||BMPF", path));
+    EXPECT_EQ(path, "C:\\start");
+    EXPECT_TRUE(dg::HasUserActions());
+    EXPECT_TRUE(context.ShowOpenDialog("Open", "Images|bmp;dib|BMPF", path));
+    EXPECT_EQ(path, "C:\\in.bmp");
+    EXPECT_FALSE(dg::HasUserActions());
+}
+
 TEST_F(AlertsAndInputBoxes, AskNumberPlacesItsItemsAndAnythingButOkRestoresTheValue)
 {
     double number = 2.0;
@@ -192,6 +273,32 @@
     EXPECT_EQ(text, "New title");
 }
 
+TEST_F(AlertsAndInputBoxes, BothBoxesPlaceTheirItemsAlikeAndDifferOnlyInTheFieldsVariant)
+{
+    // The text box with both prompts: the field is item 5, of variant 0 instead of a number's 6.
+    std::string text = "old";
+    Queue("type 5 New title");
+    Queue("click 2");
+    EXPECT_FALSE(archiCad::ui::AskText("Title", "Type the new title", "Title", text));
+    EXPECT_EQ(text, "old");
+    std::vector<std::string> log = dg::TakeCallLog();
+    EXPECT_EQ(Lines(log, "AppendItem"),
+              (std::vector<std::string>{"1 1 7 235 80 60 24", "2 1 7 170 80 60 24", "3 13 0 5 5 300 18",
+                                        "4 13 0 5 30 100 18", "5 12 0 5 50 290 18"}));
+    EXPECT_EQ(Lines(log, "SetClientSize"), std::vector<std::string>{"0 300 110"});
+
+    // The number box without the first prompt: the field is item 4 and everything is 25 higher.
+    double number = 2.0;
+    Queue("type 4 12.5");
+    Queue("close");
+    EXPECT_FALSE(archiCad::ui::AskNumber("Length", "", "Metres", number));
+    EXPECT_EQ(number, 2.0);
+    log = dg::TakeCallLog();
+    EXPECT_EQ(Lines(log, "AppendItem"), (std::vector<std::string>{"1 1 7 235 55 60 24", "2 1 7 170 55 60 24",
+                                                                  "3 13 0 5 5 100 18", "4 12 6 5 25 290 18"}));
+    EXPECT_EQ(Lines(log, "SetClientSize"), std::vector<std::string>{"0 300 85"});
+}
+
 TEST_F(AlertsAndInputBoxes, AMenuSetHoldsAUserPointerNullAtFirst)
 {
     archiCad::ui::MenuSet menu;
@@ -201,4 +308,18 @@
     EXPECT_EQ(menu.userPointer, &owner);
 }
 
+TEST_F(AlertsAndInputBoxes, AMenuSetNumbersItsCommandsInOneSequenceAcrossSubMenus)
+{
+    archiCad::ui::MenuSet menu;
+    EXPECT_EQ(menu.NextCommandNumber(), 1);
+    menu.AddCommand("open", "Open", false, true, -1);
+    EXPECT_EQ(menu.NextCommandNumber(), 2);
+    menu.AddPopup("More");
+    menu.AddCommand("copy", "Copy", true, true, -1);
+    EXPECT_EQ(menu.NextCommandNumber(), 3);  // the sub-menu does not start again from 1
+    menu.EndPopup();
+    menu.AddCommand("close", "Close", false, false, -1);
+    EXPECT_EQ(menu.NextCommandNumber(), 4);
+}
+
 }  // namespace
